Column counts depend on the system having the `C.UTF-8` locale. Where it is missing, every multi-byte character silently counts as one column, so East Asian text and emoji overflow their table cells, and combining marks push the padding off. The same text should be measured sensibly on such systems too, whether or not another UTF-8 locale is installed. Cutting, padding, wrapping and the ASCII replacement must follow the corrected widths. Where `C.UTF-8` exists, the widths must stay as they are, and the caller's locale must still be untouched afterwards.

The weak point is `columns_of`. It creates one locale per process with `newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr)` and asks `wcwidth` under it. If `newlocale` returns null, the function returns 1 for every character that is longer than one byte. No error appears, so the only symptom is output that does not line up.

`C.UTF-8` is not guaranteed to exist. Older C libraries do not ship it unless the distribution adds it, and a minimal image can lack it as well. A machine like that may still have the locale that the user actually works in, for example a national one with UTF-8. The present code never tries it, although `wcwidth` would give good answers there.

Two kinds of characters are counted wrongly in that case. East Asian characters and most emoji take two columns on a terminal but count as one. Combining marks take no column of their own but also count as one. The table code sizes its columns with `display_width`, then calls `fitted` and `padded` on each cell, so one wrong width shifts the rest of the row.

Take U+65E5 U+672C U+8A9E, three wide characters, on a system without `C.UTF-8`. Today `display_width` gives 3, and `fitted` with a width of 4 returns the text uncut because 3 is not above 4, yet the terminal needs 6 columns for it. With correct widths, `display_width` gives 6. `fitted` then starts `used` at 1 for the ellipsis, reaches 3 after the first character and would reach 5 with the second. The result is the first character plus the ellipsis, which takes 3 columns and fits.

The opposite error shows with "e" followed by U+0301. Today it measures 2 on such a system, so `padded` adds one blank too few. It should measure 1. `in_ascii` is affected too, because it repeats '?' once for each column: the mark becomes a stray '?' today, where it should vanish, and a wide character becomes one '?' instead of two.

I want an order of preference. `C.UTF-8` stays first, so a system that has it keeps asking the same locale and gets the same numbers. Next comes the empty name, which makes `newlocale` read the environment, and then `en_US.UTF-8`, which is commonly installed. The environment may name a locale with another codeset, so each candidate is accepted only if `nl_langinfo_l` reports UTF-8 for it. A rejected candidate is released with `freelocale`.

If none of the three is usable, something in the program itself has to answer. I add two tables of code point ranges, `kZeroWidth` and `kWide`, and count everything else as one column. They cover common combining marks, the East Asian blocks and the emoji that are wide by default. They do not cover all of Unicode, and the comment above them says so. An unlisted character gets 1, which is what it gets today.

Using the tables everywhere and dropping `wcwidth` is tempting, because the locale handling would disappear. I decide against it. The C library knows many more scripts than I want to maintain by hand, and systems that measure correctly today would get worse for scripts that the tables leave out. As a last resort, the tables only ever replace an answer that is always 1.

The lookup is a binary search, which is only right if the ranges are sorted and do not overlap. That is easy to break when somebody adds a range later, so a `static_assert` checks the order of both tables at compile time. The zero-width table has to be consulted first, because U+302A to U+302D and U+3099 to U+309A lie inside ranges that `kWide` lists as wide.

Next is where the locale switch belongs. Today `uselocale` is called twice for each multi-byte character. I put the measuring into a small class, `Ruler`, which lives as long as one walk over a text. It enters the locale at the first character that needs it and restores the former one in its destructor. Text made only of single bytes still causes no switch, and the ranges need none at all.

The destructor also matters because the locale now stays switched while the loops append to strings. If an append throws, the thread must still get its own locale back, and the destructor ensures that. Copying a `Ruler` would restore the locale twice, so copies are deleted. A null `former_` means that nothing has been entered; `uselocale` returns null only on failure, so the destructor then rightly does nothing.

`display_width`, `fitted` and `shown` each create their own `Ruler`, and `shown` passes its one on to `in_ascii`. `fitted` calls `display_width` before it creates its own, so the two do not even overlap there. Nested use would be harmless anyway, since the inner object would restore the same UTF-8 locale that the outer one had entered. The public signatures stay as they are, so no caller has to change.

Some details must survive the move. A single byte, including a stray one that begins no character, still takes one column before any locale is looked up. A negative answer from `wcwidth` still becomes 1. The chosen locale stays in a function-local static, so the search happens once per process and its initialisation is safe between threads. The introductory comment names `columns_of` as the source of widths, so it has to describe the new arrangement.

Tests should pin results rather than the source that produced them, since the choice is made once per process and depends on the machine. `display_width` should give 6 for the three wide characters and 1 for "e" with U+0301, and `fitted` should cut the former to one character plus the ellipsis at width 4. `shown` for a terminal without UTF-8 should give two '?' for one wide character. A further check can compare `uselocale(nullptr)` before and after a call to confirm that the thread's locale is restored. These expectations can then hold on a machine without `C.UTF-8`, where the present code fails the width checks.

@@ -1,9 +1,10 @@
 /*
  * Measures standard output and shapes text for it. The width comes from COLUMNS or the terminal,
  * colour from the environment, and UTF-8 from the locale's codeset. Text is walked one UTF-8
- * character at a time through first_character, and columns_of gives each character's width.
- * Because of that, display_width, fitted, padded and wrapped count columns the same way. When the
- * terminal has no UTF-8, shown replaces every character that is not ASCII.
+ * character at a time through first_character, and a Ruler gives each character's width. It asks
+ * wcwidth in a UTF-8 locale or, where the system has none, the ranges below. Because of that,
+ * display_width, fitted, padded and wrapped count columns the same way. When the terminal has no
+ * UTF-8, shown replaces every character that is not ASCII.
  */
 #include "operator_tool/terminal/terminal.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
+#include <iterator>
 #include <limits>
 
 #include "finding/plain_text.h"
@@ -26,6 +28,76 @@
 namespace {
 
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Tried in this order; the empty name stands for the locale of the environment.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "", "en_US.UTF-8"};
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The widths for systems without any UTF-8 locale. They cover common scripts and signs, not all of
+// Unicode; a character in neither table takes one column. Both tables are sorted.
+constexpr Range kZeroWidth[] = {
+    // Marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowels and finals that join the syllable before them, then marks for any script.
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+constexpr Range kWide[] = {
+    // Hangul initials, then signs that are shown as emoji.
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Chinese, Japanese and Korean, and the full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Rarer Chinese characters.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool in_order(const Range (&ranges)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (ranges[i].first <= ranges[i - 1].last) return false;
+  return true;
+}
+static_assert(in_order(kZeroWidth) && in_order(kWide), "within() searches sorted ranges");
+
+template <std::size_t N>
+bool within(const Range (&ranges)[N], char32_t code) {
+  const Range* const next =
+      std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                       [](char32_t value, const Range& range) { return value < range.first; });
+  return next != std::begin(ranges) && code <= std::prev(next)->last;
+}
+
+std::size_t columns_by_range(char32_t code) {
+  // Some marks lie among the wide characters, so the marks are looked up first.
+  if (within(kZeroWidth, code)) return 0;
+  return within(kWide, code) ? 2 : 1;
+}
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -62,21 +134,47 @@
   return "";
 }
 
-// wcwidth() knows what the locale knows.
-std::size_t columns_of(std::string_view character) {
-  // A single byte takes one column, including a stray byte that begins no character.
-  if (character.size() == 1) return 1;
-  // The locale is made once per process. uselocale changes only the calling thread's locale, and
-  // the former one is put back, so the caller's locale is untouched.
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) return 1;
-  const locale_t former = uselocale(utf8);
-  const int columns = wcwidth(static_cast<wchar_t>(code_point(character)));
-  uselocale(former);
-  // wcwidth gives -1 for characters it cannot print; they are counted as one column. Combining
-  // characters count 0.
-  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
-}
+// The first of kUtf8Locales that the system has and that is UTF-8; null if there is none.
+locale_t utf8_locale() {
+  for (const char* name : kUtf8Locales) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr);
+    if (found == nullptr) continue;
+    // The environment may name a locale with another codeset.
+    if (std::string_view(nl_langinfo_l(CODESET, found)) == "UTF-8") return found;
+    freelocale(found);
+  }
+  return nullptr;
+}
+
+// Measures the characters of one text. uselocale changes only the calling thread's locale. It is
+// changed at the first character that needs it, and the destructor puts the former one back, so the
+// caller's locale is untouched.
+class Ruler {
+ public:
+  Ruler() = default;
+  Ruler(const Ruler&) = delete;
+  Ruler& operator=(const Ruler&) = delete;
+  ~Ruler() {
+    if (former_ != nullptr) uselocale(former_);
+  }
+
+  std::size_t columns_of(std::string_view character) {
+    // A single byte takes one column, including a stray byte that begins no character.
+    if (character.size() == 1) return 1;
+    // The locale is made once per process.
+    static const locale_t utf8 = utf8_locale();
+    const char32_t code = code_point(character);
+    if (utf8 == nullptr) return columns_by_range(code);
+    if (former_ == nullptr) former_ = uselocale(utf8);
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    // wcwidth gives -1 for characters it cannot print; they are counted as one column. Combining
+    // characters count 0.
+    return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+  }
+
+ private:
+  locale_t former_ = nullptr;  // null: not changed yet
+};
 
 // The first character of a text that is not empty; a byte that begins none is one.
 std::string_view first_character(std::string_view text) {
@@ -85,7 +183,7 @@
 }
 
 // Blocks and lines of charts have equivalents in ASCII.
-std::string in_ascii(std::string_view character) {
+std::string in_ascii(std::string_view character, Ruler& ruler) {
   if (character.size() == 1) return std::string(character);
   const char32_t code = code_point(character);
   if (code >= 0x2581 && code <= 0x2588) return "#";
@@ -95,7 +193,7 @@
   if (code == 0x203A) return ">";
   if (code == 0x2026) return "~";
   std::string text;
-  text.append(columns_of(character), '?');
+  text.append(ruler.columns_of(character), '?');
   return text;
 }
 
@@ -117,10 +215,11 @@
 }
 
 std::size_t display_width(std::string_view text) {
+  Ruler ruler;
   std::size_t width = 0;
   while (!text.empty()) {
     const std::string_view character = first_character(text);
-    width += columns_of(character);
+    width += ruler.columns_of(character);
     text.remove_prefix(character.size());
   }
   return width;
@@ -128,6 +227,7 @@
 
 std::string fitted(std::string_view text, std::size_t width) {
   if (width == 0 || display_width(text) <= width) return std::string(text);
+  Ruler ruler;
   std::string cut;
   // Example: "abcdef" into 4 columns. used starts at 1, and a, b and c bring it to 4. d would make
   // 5, so the result is "abc" plus the ellipsis, 4 columns. A wide character that does not fit is
@@ -135,7 +235,7 @@
   std::size_t used = 1;  // by the ellipsis
   while (!text.empty()) {
     const std::string_view character = first_character(text);
-    used += columns_of(character);
+    used += ruler.columns_of(character);
     if (used > width) break;
     cut += character;
     text.remove_prefix(character.size());
@@ -188,10 +288,11 @@
 
 std::string shown(const Terminal& terminal, std::string_view text) {
   if (terminal.utf8) return std::string(text);
+  Ruler ruler;
   std::string ascii;
   while (!text.empty()) {
     const std::string_view character = first_character(text);
-    ascii += in_ascii(character);
+    ascii += in_ascii(character, ruler);
     text.remove_prefix(character.size());
   }
   return ascii;
